During a safe disconnect or a confirmed exit, the progress note stays the same from the moment it opens until it closes. With the default timings that is about four seconds, and the operator cannot tell a disconnect that is moving along from one that is stuck. The note's percentage should advance while the steps run, in proportion to the time they are expected to take, and reach 100 when they are over. The steps, their order, their waits, the note's texts and the result must stay as they are. Closing a lost session still shows nothing.

The disconnect and the exit both hold a handle to an open progress dialog in a local named progress, but neither passes it on. Each calls runSteps with the scope, the link, the address, the serial and the timings. The function that does all the waiting therefore has no way to reach the note, and the note cannot follow it. That is the whole cause: the information about where the sequence stands exists only inside runSteps.

The model behind the note is already made for this. ProgressModel has a percent property from 0 to 100, with values below 0 meaning that it is not known, and its default is -1. It also has a change signal and is meant to be changed by its flow while the dialog is open. The disconnect probably leaves percent at the default, because nothing in the steps writes it. So the need is for a writer, not for a new display.

The time is mostly known in advance. backToInitialWait is 3000 ms by default. After it, opening the control link takes a createDelay of 500 ms, and the link is then held for an afterShutdownWait of 500 ms. These add up to 4000 ms, and all three values are in the DisconnectTimings that the steps already receive. I can derive the shares from them instead of fixing percentages per step, so different timings still give a sensible pace.

Two parts have no planned length: stopping the registered motions before the return, and closing the working link at the end. I show 0 during the first. For the second I keep the last four points, so the planned waits fill 0 to 96. The note then does not claim to be complete while the socket is still closing. Once the working link has been dealt with, the percentage goes to 100.

I considered cutting the return wait into slices and updating the note between them. That would touch a wait that must not end early, and it could not cover the shutdown exchange, which is a single awaited call. A small timer running beside the steps covers both and leaves each co_await as it is. It lives in a helper object, StepProgress, inside the coroutine's frame, so it disappears together with the steps.

The helper measures elapsed time from the start of each step and interpolates between that step's two ends. It caps the fraction at 1, so a slow control link leaves the number at 96 instead of running past it. Computing from elapsed time also means that late or missed ticks do no harm, since the next tick shows the right value. I round down to whole numbers, because fractions of a percent tell the operator nothing.

runSteps is declared in the header, and that declaration has to stay as it is, so I cannot give it another parameter. I move its body under a file-local coroutine, endSession, which takes a guarded pointer to the model as its last argument. runSteps stays as a thin forwarder that passes no note. closeLostSession keeps calling it and therefore stays silent. This matters because the connect flow uses closeLostSession without opening a dialog from this class.

An exception in the steps must not leave the timer moving the number while the link closes. For that reason the closing stage begins after the catch block, where both the normal and the failed path arrive. It stops the timer and shows 96. A failed sequence therefore also ends at 100, which means that the steps are over, not that they succeeded. Success is still expressed by the returned bool, and I leave how it is computed alone.

Lifetime is the other concern. The dialog may be closed by somebody else during a wait, and its handle takes the model with it. I hold the model through QPointer and test it before each write, so a vanished note turns the updates into nothing. The parameters of endSession are passed by value, as those of runSteps are, so the steps can still finish after the flow itself has gone. The helper keeps no reference to the flow.

Take the default timings and look 1500 ms into the return wait. Under the present lines the steps have written nothing, so a model built with its default still holds -1. Under the new lines the return stage runs from 0 to 96 times 3000 / 4000, which is 72, and half of it has passed, so the note shows 36. When the shutdown stage is 500 ms old, it is halfway from 72 to 96 and the note shows 84.

Now take a return wait of zero with the other two values at their defaults. The planned total is 1000 ms, the return stage ends at 0, and the shutdown stage covers the whole range from 0 to 96. If every planned wait is zero, the total is zero as well, and the division has to be avoided. The share is then 0, and the note goes straight to 96 once the closing begins. Tests probably use short timings, so this path is worth handling properly.

The two callers change only in which function they await and in the extra argument. A tiny helper takes the model from the handle with qobject_cast and gives null when the handle is gone, so the callers need no test of their own. The counter is still raised before the steps, and the cells are still reset right after them. The comment at the top of the file names runSteps as the common path, so it has to name endSession and mention the percentage.

A test should open a disconnect with known timings, take the model from the dialog handle and record every value of percent through its changed signal. The values should never decrease, should stay at or below 96 until the working link has closed, and should end at 100. A second case should let the control link fail and expect the same ending. Exact values in the middle depend on the scheduler, so I would check ranges there.

Two further cases are worth having. One closes the dialog during the return wait and checks that the disconnect still finishes and resets the cells. The other runs closeLostSession and checks that no dialog opens. The duration of the sequence should be compared against the sum of its waits as before, since the timer only reads the clock and adds no wait. The 100 ms tick is frequent enough for a number that moves about 2.4 points in that time.

@@ -2,8 +2,9 @@
  * Ends a session in a fixed order: registered motions stop, an open working link carries the
  * return to the initial pose, a control link carries the shutdown request, the working link closes
  * and the connection cells are cleared. disconnectRobot, disconnectAndExit and closeLostSession
- * all go through runSteps, which takes what it needs by value and so can finish after the flow is
- * gone. They read link and robot from the cells first and clear the cells only afterwards. Closing
+ * all go through endSession, which takes what it needs by value and so can finish after the flow is
+ * gone; it also moves the percentage of the progress note it is given, if any. The callers read
+ * link and robot from the cells first and clear the cells only afterwards. Closing
  * the window asks for confirmation, then runs the same steps before the window is destroyed.
  */
 #include "robot_disconnect_flow.h"
@@ -23,6 +24,11 @@
 
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 ConfirmRequest exitConfirmation()
@@ -107,9 +113,91 @@
     }
 }
 
-QCoro::Task<bool> RobotDisconnectFlow::runSteps(QPointer<ProviderScope> scope, RobotCommunicatorPtr link, QString ip,
-                                                QString serial, DisconnectTimings timings)
-{
+namespace {
+// Moves the percentage of an open progress note along the planned waits of one disconnect. It
+// only reads the clock: the steps keep their own waits. Without a note it does nothing.
+class StepProgress {
+public:
+    StepProgress(QPointer<ProgressModel> note, const DisconnectTimings& timings)
+        : _note(std::move(note)),
+          _returnTime(timings.backToInitialWait),
+          _shutdownTime(timings.controlLink.createDelay + timings.afterShutdownWait)
+    {
+        _timer.setInterval(std::chrono::milliseconds(100));
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { advance(); });
+        show(0);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void beginReturn() { beginStep(0, returnEnd(), _returnTime); }
+    void beginShutdown() { beginStep(returnEnd(), closingPercent, _shutdownTime); }
+    // Reached after a failed step too, so the timer stops here in either case.
+    void beginClosing()
+    {
+        _timer.stop();
+        show(closingPercent);
+    }
+    // The steps are over, which does not say that they succeeded.
+    void finish() { show(100); }
+
+private:
+    // The planned waits fill the range up to here; the rest is for closing the working link.
+    static constexpr double closingPercent = 96;
+
+    double returnEnd() const
+    {
+        const double total = double((_returnTime + _shutdownTime).count());
+        return total > 0 ? closingPercent * double(_returnTime.count()) / total : 0.0;
+    }
+
+    void beginStep(double from, double to, std::chrono::milliseconds duration)
+    {
+        _from = from;
+        _to = to;
+        _duration = duration;
+        _elapsed.start();
+        show(from);
+        if (_note) {
+            _timer.start();
+        }
+    }
+
+    // A step that outlasts its plan stays at its end.
+    void advance()
+    {
+        const double planned = double(_duration.count());
+        const double done = planned > 0 ? std::min(1.0, double(_elapsed.elapsed()) / planned) : 1.0;
+        show(_from + (_to - _from) * done);
+    }
+
+    void show(double percent)
+    {
+        if (_note) {
+            _note->setPercent(std::floor(percent));
+        }
+    }
+
+    QPointer<ProgressModel> _note;
+    std::chrono::milliseconds _returnTime;
+    std::chrono::milliseconds _shutdownTime;
+    std::chrono::milliseconds _duration{0};
+    double _from = 0;
+    double _to = 0;
+    QElapsedTimer _elapsed;
+    QTimer _timer;
+};
+
+QPointer<ProgressModel> progressNote(const QPointer<DialogHandle>& handle)
+{
+    return handle ? qobject_cast<ProgressModel*>(handle->model()) : nullptr;
+}
+
+// The steps themselves; `note` may be null, and may vanish during a wait.
+QCoro::Task<bool> endSession(QPointer<ProviderScope> scope, RobotCommunicatorPtr link, QString ip, QString serial,
+                             DisconnectTimings timings, QPointer<ProgressModel> note)
+{
+    StepProgress progress(note, timings);
     // Holding the registry by shared pointer keeps it alive through stopAll even if the scope goes
     // away.
     const std::shared_ptr<MotionStopRegistry> motion = scope ? scope->read(motionStopRegistryProvider) : nullptr;
@@ -134,7 +222,9 @@
         // Waits even when nothing was sent above, which is why the connect flow passes zero for a
         // lost session. With the defaults this takes 3000 ms, and holding the shutdown link
         // another 500 ms on top of the time to open it.
+        progress.beginReturn();
         co_await precise_wait::sleepFor(timings.backToInitialWait);
+        progress.beginShutdown();
         const ControlLinkFactory openControl = shutdownLinkOpener(timings.controlLink);
         ControlExchange shutdown = shutdownExchange(serial, timings.afterShutdownWait);
         co_await controlLinkExchange(openControl, ip, serial, std::move(shutdown));
@@ -142,12 +232,22 @@
         ok = false;
         logFailure("【应用外壳】断开连接步骤失败: ", error);
     }
+    progress.beginClosing();
     // The working link closes whatever failed above (the control link has closed already): a
     // link left open would keep the arm's socket.
     if (!co_await disposeLink(link)) {
         ok = false;
     }
+    progress.finish();
     co_return ok;
+}
+}  // namespace
+
+// The steps without a progress note, for a session that ends with no dialog open.
+QCoro::Task<bool> RobotDisconnectFlow::runSteps(QPointer<ProviderScope> scope, RobotCommunicatorPtr link, QString ip,
+                                                QString serial, DisconnectTimings timings)
+{
+    return endSession(std::move(scope), std::move(link), std::move(ip), std::move(serial), timings, nullptr);
 }
 
 QCoro::Task<bool> RobotDisconnectFlow::closeLostSession(ProviderScope& scope, DisconnectTimings timings)
@@ -206,8 +306,8 @@
         co_return;
     }
     ++_running;
-    const bool ok = co_await runSteps(scope, link, robot->value(QStringLiteral("ip")), robot->value(QStringLiteral("serial")),
-                                      _timings);
+    const bool ok = co_await endSession(scope, link, robot->value(QStringLiteral("ip")),
+                                        robot->value(QStringLiteral("serial")), _timings, progressNote(progress));
     // The links are closed: the cells follow even when the shell went away meanwhile.
     resetConnectionCells(scope);
     if (!self) {
@@ -265,8 +365,8 @@
             QPointer<DialogHandle> progress = openProgress(QStringLiteral("正在执行断开流程，请稍候..."));
             ++_running;
             // The result is not used: the exit goes on even when a step failed.
-            co_await runSteps(scope, link, robot->value(QStringLiteral("ip")), robot->value(QStringLiteral("serial")),
-                              _timings);
+            co_await endSession(scope, link, robot->value(QStringLiteral("ip")),
+                                robot->value(QStringLiteral("serial")), _timings, progressNote(progress));
             resetConnectionCells(scope);
             if (self) {
                 --_running;
